Every test binary runs with a temporary home, and that home is deleted as soon as the run ends, even when a test has failed. The settings and other files that would explain the failure go with it. A developer should be able to set `RAVLIO_TEST_KEEP_HOME` to keep the home: `failed` keeps it unless the run passes, and any other non-empty value except `0` keeps it whatever the result. When keeping is requested, a top-level test program should print the home's path on stderr at start-up. Without the variable, the home is removed as today.

`TemporaryHome` exists so that nothing the program or the toolkit writes reaches the real home. Its destructor calls `std::filesystem::remove_all(root_, ignored)` unconditionally. The object is a static in `main`, so this happens at the very end of the process, after static objects have written their settings back. That is the right moment for cleaning up, but it also means that a failed test takes its evidence with it. Nothing in the class knows how the run went, because `main` simply returns the value of `RUN_ALL_TESTS()`.

I want an opt-in, because leaving a folder behind after each ordinary run would litter the temporary directory. An environment variable suits this better than a command-line option. The home has to be set up before `InitGoogleTest` sees the arguments, and test programs started by a test normally inherit the environment, whereas arguments would have to be passed on by each test that starts one. The file already reads its environment this way, with `qgetenv` for the platform plugin and `std::getenv` for the parent's home.

Two ways of keeping are useful. While studying one test I want the home whatever the result, but over a whole suite I only want the homes of the binaries that failed. So `failed` selects the conditional form, and unset, empty or `0` means no keeping. Any other value keeps the home always. A misspelt `fail` therefore keeps too much rather than deleting something the developer asked for, which is the cheaper mistake.

For the conditional form, the class has to learn the result. I could query googletest from the destructor, but that runs during static destruction, and I would rather not depend on another library's state at that point. Instead, `main` stores the result of `RUN_ALL_TESTS()`, tells the home whether it was zero, and returns the same number, so the exit status is what it was. The home can then no longer be `const`, but it stays static, so the order of destruction that the comment in `main` explains still holds.

The flag `passed_` starts as false, and that default matters. If code under test calls `std::exit` in the middle of a run, static destructors still run but `main` never reports a result. With `failed` requested, such a run counts as not passed and the home stays. Starting from true would delete the home in one of the cases where it is most interesting.

A test program started by another test needs separate treatment. Its home lies inside its parent's, under `children`, so it can outlive the run only if the parent's home does. If such a child applied `failed` to itself, a child that passed would delete its files even though the parent test went on to fail, perhaps because of what that child wrote. So when keeping is requested at all, a child leaves its home alone and the parent's decision covers both. The child also prints nothing, since a test may well compare what its child writes to stderr. Whether the process is a child must be determined before the constructor overwrites `kParentHome` with its own root. A default member initializer does that, because it runs before the constructor body.

I print the path in the constructor rather than at the end. A process that crashes or is aborted never reaches the destructor, so its folder stays behind, and a message at the end would be missing in exactly that case. The message goes to stderr because stdout carries googletest's own output, including the test list that build tools may parse. One consequence is that a run with `failed` prints a path even if it later passes, so the text says that the home is kept if the run fails.

Take a binary with one failing test and `RAVLIO_TEST_KEEP_HOME=failed`. Today the variable has no effect: `RUN_ALL_TESTS()` returns 1 and the destructor removes the home. With the new lines the program first prints `Test home: `, the path and `(kept if the run fails)`, then `runEnded(false)` is called and the destructor returns before `remove_all`. If the tests pass, `passed_` becomes true and the folder is removed. With the value `1` it stays in both cases, and with `0` it is removed in both cases without any message.

Two comments say that the home is removed when the run ends or by the parent, so both need new wording. A check of this behaviour has to start a test binary from outside, since the decision falls after the last test has finished. It should pin down three things: that the folder is gone when the variable is unset, that `failed` separates a passing run from a failing one, and that a child's home survives along with its parent's.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +20,26 @@
   qt_message_output(type, context, message);
 }
 
+// Whether the temporary home outlasts the run.
+enum class Keep { No, IfFailed, Yes };
+
+// RAVLIO_TEST_KEEP_HOME asks for the home to be kept, so that what a test wrote can be looked
+// at afterwards: "failed" keeps it unless the run passes, any other value but "0" in any case.
+Keep requestedKeep() {
+  const QByteArray value = qgetenv("RAVLIO_TEST_KEEP_HOME");
+  if (value.isEmpty() || value == "0") return Keep::No;
+  return value == "failed" ? Keep::IfFailed : Keep::Yes;
+}
+
 // A home of the process's own, with its XDG folders inside, so that what the program and the
 // toolkit write for the user (settings, the working folder, the folder panel's history) never
-// reaches the real home, nor another test running beside this one. Removed when the run ends.
+// reaches the real home, nor another test running beside this one. Removed when the run ends,
+// unless requestedKeep() says otherwise.
 class TemporaryHome {
  public:
   TemporaryHome() {
     // A test program that a test starts (and may kill on purpose, with no chance to clean up)
-    // makes its home inside its parent's, which the parent removes.
+    // makes its home inside its parent's, and it goes at the latest when the parent's goes.
     const char* parent = std::getenv(kParentHome);
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = parent && *parent ? std::string(parent) + "/children" : std::string(tmp && *tmp ? tmp : "/tmp");
@@ -54,28 +67,47 @@
     // The toolkit accepts a runtime folder only when no one else may enter it.
     ::chmod((root_ / "run").c_str(), 0700);
     ::setenv(kParentHome, root_.c_str(), 1);
+    if (keep_ == Keep::No) return;
+    if (nested_) {
+      // The parent decides for both, and a test may be reading what its child prints.
+      keep_ = Keep::Yes;
+      return;
+    }
+    // Said at the start, so that a run that crashes has said it too.
+    std::fprintf(stderr, "Test home: %s (%s)\n", root_.c_str(),
+                 keep_ == Keep::Yes ? "kept after the run" : "kept if the run fails");
   }
   ~TemporaryHome() {
+    if (keep_ == Keep::Yes || (keep_ == Keep::IfFailed && !passed_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
   TemporaryHome(const TemporaryHome&) = delete;
   TemporaryHome& operator=(const TemporaryHome&) = delete;
 
+  // Tells how the tests went; a run that ends without a word counts as failed.
+  void runEnded(bool passed) { passed_ = passed; }
+
  private:
   static constexpr char kParentHome[] = "RAVLIO_TEST_PARENT_HOME";
   std::filesystem::path root_;
+  // Looked up before the constructor puts this process's own home in the variable.
+  const bool nested_ = !qEnvironmentVariableIsEmpty(kParentHome);
+  Keep keep_ = requestedKeep();
+  bool passed_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   // Static, so that it goes last: settings that static objects write back as the process ends
   // still land in it before it is removed.
-  static const TemporaryHome home;
+  static TemporaryHome home;
   qInstallMessageHandler(quietHandler);
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   platform::MainQueue::install();
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  home.runEnded(result == 0);
+  return result;
 }
